The Shadow calculator's tests run it over flat ground only, with antennas above the terrain and at a single frequency. No path is blocked, so a wrong sign, a wrong Fresnel-zone radius away from mid-path or a misplaced end of the tested points could go unnoticed. Please cover terrain that rises above the ray, for the level ray and the fixed-angle ray, as well as points near either end, a second frequency, very short profiles and a good path after a failed one. The combined fixed-angle, short-profile and empty-profile test should also be separated by subject, with every existing check kept.

The purpose of `clsQXAreaCovSH` is to say how well a path clears the terrain, yet the only profile helper in the fixture is `Flat`, which samples `test::Level(0.0f)`. Both antennas stand 10 m above sea level, so the level ray is always 10 m above the ground. Every ratio computed from such a profile is positive, and on the level ray the smallest one lies at mid-path. A shadowed path, which is the case the model exists to find, is not exercised.

That leaves several mistakes with nothing to catch them. If the calculator clamped a negative ratio to zero or took its absolute value, flat ground would give the same answers as before. The comparison with `SHRatio` in the fixed-angle test does not help much either, because it shows that two calls agree and not that the shared answer is right for blocked terrain. I therefore want expected values worked out from the geometry: the clearance in metres over the radius sqrt(d (1000 - d) lambda / 1000).

The simplest terrain with an answer I can work out by hand is flat ground with one raised sample. At 30 m, that sample stands 20 m above the level ray, and all other samples stay 10 m below it, so the raised one must give the minimum as long as it is tested. A smooth hill would look more natural, but its smallest ratio could fall beside the crest, and the test would then need its own search for the minimum. A single point keeps each expectation to one division.

To build this, the body of `Flat` becomes a helper that takes any ground function, and `Flat` calls it with level ground. The end latitude of 0.009 and the step formula stay as they are, so existing uses of `Flat` get the same profile. Since the raised sample never sits at the receiver, the ground at the path end remains 0 m and the receiver antenna remains at 10 m. That matters because `GivenProfile` answers ground queries with its last elevation.

Take the raised sample at 500 m as an example. Under the present lines the nearest case is `Flat()`, which gives 10 / sqrt(250), about 0.632. With the raised sample the level ray gives -20 / sqrt(250), about -1.265. With the same height at 100 m the radius shrinks to sqrt(90) and the ratio becomes about -2.108. The pair pins down both the sign and the dependence on distance, which a minimum at mid-path alone cannot do.

The ends of the tested range deserve their own test. The documented contract of `SHRatio` is that points 1 to n-2 are tested, and that the last interior point, next to the receiver, is left out. On the 101-point profile this means 10 m and 980 m count, while 990 m does not. A raised sample at 990 m must therefore give exactly the flat-ground result, and one at 980 m must give -20 / sqrt(19.6), about -4.518. An off-by-one in the last index passed by the calculator would then change a result by a wide margin.

The same rule decides what very short profiles give. At present `Flat(2)` is checked against 88888, the value for no tested point. Three points should give the same value, because their only interior point is the one next to the receiver. Four points are the first case that yields a real ratio, taken at a third of the path: 10 / sqrt(222.2), about 0.671. Checking two, three and four points together fixes where the sentinel ends.

The fixture's `Ready` sets 300 MHz, where the wavelength is 1 m. A wavelength of 1 is a poor test value, since a calculator that dropped it from the formula would pass. I make the frequency a parameter with 300 as its default, in place of the path length, because the profiles are all 1 km long. At 75 MHz the wavelength is 4 m and the radius doubles, so flat ground gives about 0.316 and the blocked path about -0.632.

For the fixed-angle ray, the present assertion that the result exceeds 0.7 shows only that a rising ray does better over flat ground. Over the 30 m sample at mid-path, a 1 degree ray has risen by about 8.73 m and is still blocked, giving about -0.713. A 3 degree ray has risen by about 26.2 m and passes above the sample, giving about 0.392. I checked that the sample still sets the minimum at 3 degrees: the flat points have ratios well above 1. The two angles cover both sides of zero with the same terrain.

The test that now holds the fixed ray, short profiles, an empty profile and the missing frequency should be separated by subject, so that a failure names what broke. I keep the empty profile and the missing frequency together, however. Both read the support log, and the logger folds a record that repeats the previous one, so moving them into separate tests might change what each log contains. Keeping their order avoids depending on that, and every assertion they make stays.

One more case belongs beside the empty profile. An area run asks one calculator for path after path, so a failure must not carry over to the next point. After the checks on the failed path, the same object gets flat ground again, and I expect `bErrorRun()` to be false and the net field to be back at about 0.632. The present lines go on to a fresh calculator at that point, so they say nothing about recovery.

Most of the new cases need only a net field from a fresh calculator, so a small helper builds one, runs it, checks that the run is not an error run and returns the field. The tolerance is 1e-9, as small as rounding in these few operations allows comfortably. The 990 m case instead compares two calculator results with `EXPECT_DOUBLE_EQ`, since both should come from the same mid-path sample. I leave out samples with no elevation, because how the calculator treats them before calling `SHRatio` still has to be checked.

@@ -19,15 +19,34 @@
     if (!angle.empty()) m->Set("SH_VALFIX", angle);
     return m;
   }
-  // Flat ground at 0 m, 1 km in 10 m steps, both antennas 10 m above sea level, 300 MHz.
-  static std::shared_ptr<test::GivenProfile> Flat(int points = 101) {
-    auto p = test::Sampled(1000.0, 1000.0 / (points - 1), test::Level(0.0f));
+  // 1 km of the given ground in even steps, 10 m unless another count of points is asked for.
+  static std::shared_ptr<test::GivenProfile> Over(const test::Ground& ground, int points = 101) {
+    auto p = test::Sampled(1000.0, 1000.0 / (points - 1), ground);
     p->dEndLat(0.009);
     return p;
   }
-  static void Ready(clsQXAreaCovSH& c, std::shared_ptr<platform::clsPathElv> p, double length = 1000.0) {
-    test::Ready(c, {.erpDbm = 40, .txAglM = 10, .txMslM = 10, .rxM = 10, .freqMHz = 300, .details = true},
-                std::move(p), length);
+  // Flat ground at 0 m.
+  static std::shared_ptr<test::GivenProfile> Flat(int points = 101) { return Over(test::Level(0.0f), points); }
+  // Flat ground but for one 30 m point, 20 m above the level ray.
+  static std::shared_ptr<test::GivenProfile> Spike(double atM) {
+    return Over([atM](double d) { return std::abs(d - atM) < 1.0 ? 30.0f : 0.0f; });
+  }
+  // First Fresnel-zone radius at a distance along the 1 km path.
+  static double Radius(double d, double lambdaM = 1.0) { return std::sqrt(d * (1000.0 - d) * lambdaM / 1000.0); }
+  // Both antennas 10 m above sea level; the wavelength is 1 m at 300 MHz.
+  static void Ready(clsQXAreaCovSH& c, std::shared_ptr<platform::clsPathElv> p, double freqMHz = 300.0) {
+    test::Ready(c, {.erpDbm = 40, .txAglM = 10, .txMslM = 10, .rxM = 10, .freqMHz = freqMHz, .details = true},
+                std::move(p), 1000.0);
+  }
+  // The net field a fresh calculator gives for p.
+  static double NetField(std::shared_ptr<FieldCollection> tmpl, std::shared_ptr<platform::clsPathElv> p,
+                         double freqMHz = 300.0) {
+    clsQXAreaCovSH c;
+    c.cPropMod(std::move(tmpl));
+    Ready(c, std::move(p), freqMHz);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun());
+    return c.dNetField();
   }
 };
 
@@ -71,7 +90,26 @@
   EXPECT_NE(c.sDetails().find("Free Space Field: ("), std::string::npos);
 }
 
-TEST_F(SHCalc, FixedAngleRayShortAndEmptyProfilesAndNoFrequency) {
+TEST_F(SHCalc, GroundAboveTheRayGivesNegativeRatio) {
+  EXPECT_NEAR(NetField(Template("0"), Spike(500)), -20.0 / Radius(500), 1e-9);  // -1.265
+  // The same height nearer to an end stands in a narrower zone.
+  EXPECT_NEAR(NetField(Template("0"), Spike(100)), -20.0 / Radius(100), 1e-9);  // -2.108
+}
+
+TEST_F(SHCalc, FirstAndLastPointsTested) {
+  EXPECT_NEAR(NetField(Template("0"), Spike(10)), -20.0 / Radius(10), 1e-9);    // -6.356
+  EXPECT_NEAR(NetField(Template("0"), Spike(980)), -20.0 / Radius(980), 1e-9);  // -4.518
+  // The point next to the receiver is not tested.
+  EXPECT_DOUBLE_EQ(NetField(Template("0"), Spike(990)), NetField(Template("0"), Flat()));
+}
+
+TEST_F(SHCalc, LongerWavelengthWidensTheZone) {
+  // 75 MHz: 4 m, twice the radius of 300 MHz.
+  EXPECT_NEAR(NetField(Template("0"), Flat(), 75.0), 10.0 / Radius(500, 4.0), 1e-9);       // 0.316
+  EXPECT_NEAR(NetField(Template("0"), Spike(500), 75.0), -20.0 / Radius(500, 4.0), 1e-9);  // -0.632
+}
+
+TEST_F(SHCalc, FixedAngleRay) {
   clsQXAreaCovSH c;
   c.cPropMod(Template("1", "1"));
   auto p = Flat();
@@ -82,13 +120,27 @@
   EXPECT_DOUBLE_EQ(c.dNetField(), r.dRatio);
   // A rising ray clears flat ground better than the level one.
   EXPECT_GT(c.dNetField(), 0.7);
+  // At mid-path a ray of 1 degree is still below the 30 m point, one of 3 degrees passes over it.
+  const double deg = 0.0174532925;
+  EXPECT_NEAR(NetField(Template("1", "1"), Spike(500)), (500.0 * std::tan(deg) - 20.0) / Radius(500), 1e-9);
+  EXPECT_NEAR(NetField(Template("1", "3"), Spike(500)), (500.0 * std::tan(3.0 * deg) - 20.0) / Radius(500), 1e-9);
+}
+
+TEST_F(SHCalc, ProfilesOfFewPoints) {
   clsQXAreaCovSH s;
   s.cPropMod(Template("0"));
   Ready(s, Flat(2));
   s.CovCalc();
   EXPECT_EQ(s.dNetField(), 88888.0);  // no interior points
   EXPECT_FALSE(s.bErrorRun());
+  // Of three points the only interior one is next to the receiver; four leave one to test.
+  EXPECT_EQ(NetField(Template("0"), Flat(3)), 88888.0);
+  EXPECT_NEAR(NetField(Template("0"), Flat(4)), 10.0 / Radius(1000.0 / 3.0), 1e-9);  // 0.671
+}
 
+TEST_F(SHCalc, EmptyProfileAndNoFrequency) {
+  clsQXAreaCovSH s;
+  s.cPropMod(Template("0"));
   // An empty profile that stays empty: reported with the end point, the ratio
   // routine's result for what is held.
   auto empty = std::make_shared<test::GivenProfile>();
@@ -101,6 +153,12 @@
   EXPECT_NE(s.sPathError().find("12.35"), std::string::npos) << s.sPathError();
   EXPECT_NE(s.sPathError().find("-98.77"), std::string::npos);
   EXPECT_NE(Log().find("12.35"), std::string::npos);
+  // The next path of the same calculator does not inherit the failure.
+  Ready(s, Flat());
+  s.CovCalc();
+  EXPECT_FALSE(s.bErrorRun());
+  EXPECT_NEAR(s.dNetField(), 10.0 / Radius(500), 1e-9);
+
   // No frequency is logged; no fixed angle printed.
   clsQXAreaCovSH nf;
   nf.cPropMod(Template("0"));
